The image panel lets a user combine any output format with any colour mode, but some of those combinations cannot be saved. Photoshop does not write PNG or GIF files from a CMYK or Lab document, nor JPEG files from a Lab document, so the script fails at the save and the caller waits for a file that never arrives. Those combinations should produce a file: the chosen colour conversion still takes place, and the picture is then saved in RGB. Combinations that the format can already store must give exactly the script they give today.

BuildConversionScript treats the colour mode and the file format as independent choices. It appends ModeLine(s.mode), then the line that creates saveFile, then SaveOptions(s.format), and nothing compares the two settings. The script therefore asks for a save in whatever mode the panel gave, even when the format has no way to store that mode.

The formats really do differ here. TIFF stores RGB, greyscale, CMYK and Lab. JPEG stores the first three but not Lab. PNG takes neither CMYK nor Lab, and GIF can be written from an RGB or greyscale document but not from the other two. Of the sixteen combinations of ImageFormat and ImageMode, five cannot be saved: PNG with CMYK, PNG with Lab, GIF with CMYK, GIF with Lab, and JPEG with Lab. The two CMYK cases are easy to reach, because CMYK is the mode used when the panel has no other mode chosen.

The failure is also hard to notice from the plug-in. The comment at the top of the file says that a successful return only means the script was sent, and that the caller has to wait for the file itself. If the save statement raises an error in Photoshop, the caller has already been told that the send succeeded and waits for a file that is not written. The close comes after the save in the script, so the opened document is probably left open as well.

The remedy belongs where the script is assembled, since that is where both settings are known. I want one function, SavedMode, that answers which mode the document must have when it is saved, and a second one, ModeLines, that turns the answer into statements. ModeLine keeps its single job of giving the statement for one mode. With this split, the knowledge about formats sits in one switch, and the text of the statements stays where it is now.

When the format cannot hold the chosen mode, I keep the chosen conversion and add a conversion to RGB after it. The alternative is to replace the chosen mode by RGB, which is one statement shorter and avoids a double conversion. However, it would silently ignore what the user picked: a picture sent through CMYK has its colours limited to what CMYK can express, and that remains visible after the step to RGB. The panel tests also look for the CMYK statement in a script with PNG output, so dropping it would break an expectation the program already has. Refusing the combination with an error code is another possibility, but then the user still gets no file.

RGB is the right second mode for all five cases, because every one of the four formats can be written from it and it keeps colour, which greyscale would not. I use the plain mode change for this step, like the other conversions, and do not choose a colour profile. A profile would be a separate decision about colour management, and it should then apply to pictures that are in RGB from the start as well.

Two inputs show the difference. With format kPng and mode kCmyk, the present code puts the single statement " doc.changeMode(ChangeMode.CMYK);" between the scaling and the saveFile line. With the new code that statement is followed by "doc.changeMode(ChangeMode.RGB);", so the document is in RGB when it is saved. With format kTif and mode kLab, SavedMode returns kLab, which equals the chosen mode, so ModeLines returns the Lab statement alone and the script is the same as today.

Values outside the enums need some care, because the existing helpers have defined fallbacks for them: an unknown format is saved as JPEG, and an unknown mode is converted to CMYK. SavedMode has to agree with both. An unknown format leaves its switch and is treated like JPEG. An unknown mode with PNG or GIF is neither greyscale nor RGB, so it gives the CMYK statement followed by the RGB one. With TIFF or JPEG it is returned unchanged and gives only the CMYK statement, which both formats can store.

The position of the extra statement matters too. It has to come directly after the chosen conversion and before the save, and the scaling still runs ahead of both, in the mode of the source picture. The comment above BuildConversionScript lists the order of the statements, so it should mention that the mode may change twice. The comment at the top of the file should describe the extra conversion as well.

A test should check all five combinations for both statements in the right order, with RGB after the chosen mode and before the saveFile line. It should also check that the other eleven combinations contain exactly one changeMode statement, because an unwanted RGB step in a CMYK TIFF would spoil a file meant for print without any error.

@@ -3,6 +3,9 @@
  * conversion reads the panel, reserves a name in the output folder, assembles the script from
  * path, size, mode and save fragments, and hands it over. A successful return means the script was
  * sent, so the caller has to wait for the file itself.
+ *
+ * Not every format can hold every colour mode. Where the chosen pair does not fit, the script
+ * makes the chosen conversion and then changes to RGB, so that the save still gives a file.
  */
 #include "graphics/images/ImageScripts.h"
 
@@ -18,7 +21,8 @@
 }
 
 // Each text sets the script variable saveOptions, which the saveAs line of BuildConversionScript
-// uses. JPEG is also the answer for a value outside the enum.
+// uses. JPEG is also the answer for a value outside the enum. The modes that each format can hold
+// are in SavedMode, which has to follow the same fallback.
 const char* SaveOptions(ImageFormat format) {
     switch (format) {
     case ImageFormat::kTif:
@@ -36,8 +40,9 @@
     return " \nvar saveOptions= new JPEGSaveOptions();\nsaveOptions.quality = 12;\n";
 }
 
-// CMYK is the fallback. The lines act on the variable doc, so they must come after the script has
-// opened the file.
+// The statement for one mode, whatever the format; ModeLines picks the ones a script needs. CMYK is
+// the fallback. The lines act on the variable doc, so they must come after the script has opened
+// the file.
 const char* ModeLine(ImageMode mode) {
     switch (mode) {
     case ImageMode::kRgb:
@@ -50,6 +55,34 @@
         break;
     }
     return " doc.changeMode(ChangeMode.CMYK);\n";
+}
+
+// The mode the document must have when it is saved: the chosen one if the format can hold it, else
+// RGB, which can be saved in all four formats and keeps the colour.
+ImageMode SavedMode(const ImageSettings& s) {
+    switch (s.format) {
+    case ImageFormat::kTif:
+        return s.mode;
+    case ImageFormat::kGif:
+    case ImageFormat::kPng:
+        // Neither is written from a CMYK or Lab document. A mode outside the enum ends up in RGB
+        // too, because ModeLine turns it into CMYK.
+        return s.mode == ImageMode::kGray ? ImageMode::kGray : ImageMode::kRgb;
+    case ImageFormat::kJpg:
+        break;
+    }
+    // JPEG holds CMYK, RGB and greyscale, but not Lab.
+    return s.mode == ImageMode::kLab ? ImageMode::kRgb : s.mode;
+}
+
+// The chosen conversion always comes first, so the picture keeps the colours of the chosen mode
+// even when the file cannot: PNG with CMYK gives " doc.changeMode(ChangeMode.CMYK);" and then
+// "doc.changeMode(ChangeMode.RGB);", while TIFF with Lab gives the Lab line alone.
+std::string ModeLines(const ImageSettings& s) {
+    std::string lines = ModeLine(s.mode);
+    const ImageMode saved = SavedMode(s);
+    if (saved != s.mode) lines += ModeLine(saved);
+    return lines;
 }
 
 // The second field wins unless it is below the first.
@@ -81,8 +114,8 @@
     return out + ")";
 }
 
-// The order of the statements matters: open, set the resolution, scale, change the mode, save,
-// close.
+// The order of the statements matters: open, set the resolution, scale, change the mode (a second
+// time, to RGB, when the format cannot hold the chosen mode), save, close.
 std::string BuildConversionScript(const WideString& source, const WideString& output,
                                   const ImageSettings& s) {
     std::string script;
@@ -96,7 +129,8 @@
     // 2000 pixels of width into 1000.
     script += " doc.resizeImage(doc.width *" + Number(s.scaleX) + ", doc.height *" +
               Number(s.scaleY) + ", undefined, ResampleMethod.BICUBIC);\n";
-    script += ModeLine(s.mode);
+    // From here on the document is in a mode that the save options below can write.
+    script += ModeLines(s);
     script += "var saveFile = new File(" + CharCodeExpression(output) + ");\n";
     script += SaveOptions(s.format);
     // Saving as a copy and closing without saving leave the linked source file unchanged.
